ReadNumberedBytes returns its texts in whatever order the hive lists the value names, so the text numbered 10 can come before the text numbered 2. Return them in ascending order of their numbers, so that a caller can rely on the sequence.

ReadNumberedBytes computes the number n for each value that valuesStartingWith returns, but uses it only to skip a value when n is 0 and to find the lowest wrong-typed number for the error. After that, texts.append(v.data) keeps the text and drops n. The result therefore has the order of the hive's query, and a caller cannot repair it because the numbers are gone. If the query sorts names as text, which is probable but still has to be checked, prefix10 comes before prefix2.

The number has to survive until the loop ends, so I keep each text in a pair with its n and sort the pairs afterwards. Asking the hive for another order would not help, because ordering by name is ordering by text, and the number is only known after the prefix has been cut off. Looping from 1 to last and reading each value separately would give the right order, but it would replace one query with many. I also prefer a sort to a map with one entry per number: a stable sort drops no text, even if two names that differ only in case should carry the same number.

Take prefix "P" with the texts "a", "b" and "c" under P1, P2 and P10, and suppose the hive lists P1, P10, P2. The present lines return "a", "c", "b", and the new lines return "a", "b", "c". Gaps are not filled: if P2 is missing, the result is "a", "c", so an index in the list is not a number. The wrong-type check still runs before any text is returned, so that error keeps its text and its choice of the lowest number.

The registration code in core/RegUtils.cpp only calls contains on the result, so the order makes no difference there. A test should write values 10, 2 and 1 in that sequence and compare the whole list, because numbers below 10 alone would also pass with text ordering. A second case should leave a number out and expect the remaining texts in ascending order.

@@ -11,6 +11,9 @@
 #include "platform/Hive.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -118,6 +121,8 @@
     if (!current_) {
         return texts;
     }
+    // Each text stays with its number until all are read, so that they can be put in order.
+    QList<std::pair<qint64, QByteArray>> numbered;
     qint64 wrongType = 0;
     for (const Hive::Value& v : Hive::instance().valuesStartingWith(*current_, prefix)) {
         const qint64 n = numberIn(QStringView(v.name).mid(prefix.size()), last);
@@ -130,10 +135,18 @@
             wrongType = wrongType == 0 ? n : qMin(wrongType, n);
             continue;
         }
-        texts.append(v.data);
+        numbered.append(std::make_pair(n, v.data));
     }
     if (wrongType != 0) {
         throw invalidType(prefix + QString::number(wrongType));
+    }
+    // The texts are returned by ascending number, whatever order the hive lists the names in:
+    // prefix2 comes before prefix10.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    texts.reserve(numbered.size());
+    for (const auto& entry : numbered) {
+        texts.append(entry.second);
     }
     return texts;
 }
